The CFileFacts tests leave part of the class unchecked. Nothing in them pins the permission bits, owner or hard link count in Facts, the results of AbsoluteNormal and Canonical, or what Remove deletes and refuses to delete. The listing tests also miss a folder with no matching file, the error for listing a missing folder, and listing by extension under a Turkish locale. Please cover these cases, expecting only what cfilefacts.h promises. The program reaches the file system through this class, so a quiet change in any of them could go unnoticed.

The comment at the top of the file describes three things: one line of facts per sort of path, a listing by extension, and a case-free comparison under a Turkish locale. CFileFacts offers more than that. Facts also carries mode, owner and links, and the class has AbsoluteNormal, Canonical and Remove. If Canonical stopped resolving symbolic links, or mode lost its upper bits, these tests would still pass. The need is for more checks, not for a change in behaviour, so I work only in the tests and take each expectation from the wording in cfilefacts.h.

For the permission bits I want a test of its own instead of more columns in the existing table of facts. Lay can already chmod an entry through "@mode", and it can make a hard link with "=>". A layout with one.leg at 640, two.leg as a second name for it and link pointing to it therefore covers mode and links together. All three names should give mode 0640 and two hard links through Of, because Of follows the symbolic link. A separate file, tool, at mode 711 should give one link, which guards against a constant answer.

Two details need care in that test. The header describes mode as permission bits within 07777, so a folder with the sticky bit, set as 1750, shows whether the top octal digit survives. A mask of 0777 would turn 01750 into 0750 and fail. I do not check the folder's hard link count, since file systems count subfolders differently. I do check that OfLink reports one link for the symbolic link itself, which separates it from the two links of its target.

The owner is safe to compare with geteuid(), because the process has just created these files. The group is less certain: a temporary folder with the setgid bit passes on its own group, so a comparison with getegid() could fail on a healthy machine. I leave the group out of the test for that reason.

AbsoluteNormal promises an absolute path without "." or ".." parts or repeated slashes. Fixed absolute inputs suit it, since the result should not depend on whether the path exists. For example, "/a/./b/../c.leg" should become "/a/c.leg", and "/a//b///c.leg" should become "/a/b/c.leg". At present neither input reaches the function from this file, so a wrong result would go unseen. With the new cases, a result that kept the "./" would fail and print the input beside the mismatch. I also include "/a/..b/.leg", which must come back unchanged, because "..b" and ".leg" are names that merely begin with dots.

A relative path needs the working folder, and I build the expected value with std::filesystem::current_path() and the path operator. Joining strings with "/" would give a double slash if the tests ran from the root folder. I do not test a trailing slash or an empty path, because the header does not settle what they give.

Canonical needs real links, so it gets a small tree: a folder holding file.leg, a link way to the folder, and a link to way/file.leg. The expected value cannot be the temporary path as spelled, because the temporary folder may itself lie behind a symbolic link. I take Canonical of the real folder as the base and expect the different spellings of the file to equal that base plus "/file.leg". An implementation that returned its input would fail on way/file.leg, and one that always returned an empty string would fail as well, since the expected value still ends in "/file.leg".

The missing tail deserves its own check: way/none/new.leg should give the real folder followed by "/none/new.leg". In the same tree, AbsoluteNormal should keep way in the path, since only Canonical is described as resolving links. A dangling link stays out, because the header leaves open whether its target counts as the existing part.

For Remove, one layout holds a file, an empty folder and a folder with a file inside. The expected results are true, true and false, joined as "1 1 0". A return value alone proves little about a deletion, so I also compare the listing of the folder afterwards, which should be just "full; ", and check that kept.leg inside it is still a file. That last check would catch a recursive delete that still returned false.

In the listing test, the present lines show that a missing folder gives false and an empty list. They do not show the neighbouring case, where the folder can be listed but nothing matches. That call should return true and still discard the stale name, so I refill names before it. CanList is checked there with ENOTDIR for a plain file, and a missing folder should give ENOENT, so error is seen to follow the actual cause.

Finally, the Turkish test compares strings through CUText only. FilesWithExtension with Case::Ignored probably relies on the same helper, but nothing here proves it, and a tolower call in the listing would miss "A.MIF" for ".mif" under that locale. Listing a folder with A.MIF, b.mif and c.leg should give "A.MIF b.mif". This has to run before the former locale is restored, and it uses EXPECT checks so that a failure does not skip the restore. The comment at the top also has to describe the wider set of tests, and I include <filesystem> directly because the file now uses current_path itself.

@@ -2,8 +2,10 @@
  * Checks the file-facts queries against real paths that Lay builds in a temporary folder. Each
  * sort of path (regular file, folder, FIFO, symbolic link, missing, mode 0) gives one line of
  * joined numbers that is compared whole, so one mismatch shows every fact for that path. A second
- * test lists files by extension with and without case. A third sets a Turkish locale and shows
- * that the case-free name comparison ignores it.
+ * test checks permission bits, owner and hard links, and a third lists files by extension with
+ * and without case. Two more check the normal and the canonical form of a path, and one what
+ * Remove deletes. The last sets a Turkish locale and shows that the case-free name comparison and
+ * the listing by extension ignore it.
  */
 #include "platform/cfilefacts.h"
 
@@ -12,6 +14,7 @@
 #include "support/madelocale.h"
 
 #include <clocale>
+#include <filesystem>
 
 using Kind = CFileFacts::Kind;
 
@@ -50,6 +53,22 @@
     EXPECT_EQ(CFileFacts::Of(dir.File("file.leg")).modified, (CFileFacts::Time{1000000000, 123456789}));
 }
 
+TEST(CFileFacts, ModeOwnerAndHardLinksAreThoseOfTheFileReached)
+{
+    CTempDir dir;
+    Lay(dir.Path(), "one.leg=abc@640; two.leg=>one.leg; link->one.leg; tool=x@711; folder/@1750");
+    const std::tuple<const char*, unsigned, uint64_t> cases[] = {
+        {"one.leg", 0640u, 2}, {"two.leg", 0640u, 2}, {"link", 0640u, 2}, {"tool", 0711u, 1}};
+    for (const auto& [name, mode, links] : cases) {
+        const CFileFacts::Facts facts = CFileFacts::Of(dir.File(name));
+        EXPECT_EQ(Join(facts.mode, facts.links, facts.owner), Join(mode, links, ::geteuid())) << name;
+    }
+    // The sticky bit is kept; a folder's hard links depend on the file system and are not checked.
+    EXPECT_EQ(CFileFacts::Of(dir.File("folder")).mode, 01750u);
+    // The symbolic link itself has one name, whatever its target has.
+    EXPECT_EQ(CFileFacts::OfLink(dir.File("link")).links, 1u);
+}
+
 TEST(CFileFacts, FilesWithAnExtensionAreRegularFilesInByteOrder)
 {
     CTempDir dir;
@@ -72,8 +91,50 @@
     int error = 0;
     EXPECT_TRUE(!CFileFacts::FilesWithExtension(dir.File("none"), ".leg", CFileFacts::Case::Ignored, names) &&
                 names.empty());
+    // A folder without a match can still be listed: true, and the stale name is gone.
+    names = {"stale"};
+    EXPECT_TRUE(CFileFacts::FilesWithExtension(dir.Path(), ".mif", CFileFacts::Case::Ignored, names) &&
+                names.empty());
+    EXPECT_TRUE(!CFileFacts::CanList(dir.File("none"), error) && error == ENOENT);
     EXPECT_TRUE(!CFileFacts::CanList(dir.File("a.leg"), error) && error == ENOTDIR &&
                 CFileFacts::CanList(dir.Path(), error));
+}
+
+TEST(CFileFacts, AbsoluteNormalDropsDotPartsAndRepeatedSlashes)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"/a//b///c.leg", "/a/b/c.leg"},
+        {"/a/./b/../c.leg", "/a/c.leg"},
+        {"/a/..b/.leg", "/a/..b/.leg"}, // names that only begin with dots
+        {"a/../b.leg", (std::filesystem::current_path() / "b.leg").string()},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(CFileFacts::AbsoluteNormal(path), expected) << path;
+}
+
+TEST(CFileFacts, CanonicalResolvesLinksAndKeepsAMissingTail)
+{
+    CTempDir dir;
+    Lay(dir.Path(), "folder/file.leg=x; way->folder; link->way/file.leg");
+    // The temporary folder may itself lie behind a link, so the real folder is asked for too.
+    const std::string folder = CFileFacts::Canonical(dir.File("folder"));
+    for (const char* name : {"folder/file.leg", "way/file.leg", "link", "./way//file.leg"})
+        EXPECT_EQ(CFileFacts::Canonical(dir.File(name)), folder + "/file.leg") << name;
+    EXPECT_EQ(CFileFacts::Canonical(dir.File("way/none/new.leg")), folder + "/none/new.leg");
+    // AbsoluteNormal leaves the link in the path.
+    EXPECT_EQ(CFileFacts::AbsoluteNormal(dir.File("way/file.leg")),
+              CFileFacts::AbsoluteNormal(dir.Path()) + "/way/file.leg");
+}
+
+TEST(CFileFacts, RemoveTakesFilesAndEmptyFoldersOnly)
+{
+    CTempDir dir;
+    Lay(dir.Path(), "file.leg=x; empty/; full/kept.leg=y");
+    EXPECT_EQ(Join(CFileFacts::Remove(dir.File("file.leg")), CFileFacts::Remove(dir.File("empty")),
+                   CFileFacts::Remove(dir.File("full"))),
+              "1 1 0");
+    EXPECT_EQ(Listing(dir.Path()), "full; ");
+    EXPECT_TRUE(CFileFacts::IsFile(dir.File("full/kept.leg")));
 }
 
 // Names compare case-free for ASCII letters only: under a Turkish locale tolower('I') is not 'i'.
@@ -93,6 +154,12 @@
     EXPECT_EQ(Join(CUText::EqualNoCase("MIF", "mif"), CUText::EqualNoCase("I", "i"),
                    CUText::EqualNoCase("\xC4", "\xE4"), CUText::EqualNoCase("\xC4\xB0", "i")),
               "1 1 0 0");
+    // The listing by extension goes by the same rule.
+    CTempDir dir;
+    Lay(dir.Path(), "A.MIF=x; b.mif=x; c.leg=x");
+    std::vector<std::string> names;
+    EXPECT_TRUE(CFileFacts::FilesWithExtension(dir.Path(), ".mif", CFileFacts::Case::Ignored, names));
+    EXPECT_EQ(JoinAll(names), "A.MIF b.mif");
     // Restored so that later tests in the same process run under the former locale.
     std::setlocale(LC_ALL, old.c_str());
 }
